Some built-in calls have results that are fully known at compile time, yet they are still compiled as run-time calls. High of a constant string, Abs and Sqr of a floating-point constant, and Assigned(nil) all behave this way. Their results are therefore not constants, and a script cannot use them where the language asks for a constant expression. These calls should yield constants, with the same result types as today: Integer for High, Extended for Abs and Sqr, Boolean for Assigned. Calls whose arguments are only known at run time should keep working as they do now.

The three calls share one cause. In each case parseIntrinsic finishes by calling make, which wraps the arguments in an EK::Intrinsic node, even when the argument already settles the answer. The parser reads constants through constValue, which works on EK::Const expressions, so an intrinsic node is probably rejected wherever a constant is required. The gap is in which expressions get built; the argument checks in these branches are fine.

For High, the branch that handles dynamic arrays, open arrays and strings folds only Low, to 1 for strings and 0 otherwise. High always becomes a node, because the upper bound depends on the value. For a constant string the value is available, though. Script strings are 1-based, which the Low result of 1 confirms, so the last index equals the length. High('abc') gives an intrinsic node of type Integer today; with the fold it gives the Integer constant 3. The test needs both TK::String and EK::Const, since a string variable has no length at compile time. I leave dynamic and open arrays alone, and a type name is still refused first with the same mismatch.

For Abs and Sqr, the float branch converts the argument to Extended and returns a node of type Extended. I fold when the argument is EK::Const. With the constant -2.5, Abs yields a run-time node now and the Extended constant 2.5 afterwards; Sqr of 1.5 goes from a node to the constant 2.25. The result type stays Extended whatever float kind the argument has, because that is what the node carries already. Returning the argument's own type would look tidy for a Single or Double constant, but it would change the type of an existing expression.

I test the argument before it is converted to Extended rather than after. That way the fold does not depend on whether convert hands back a constant or wraps it in a conversion node. Widening a float constant to Extended should not change its value, since Value stores every float as a double. For the same reason the folded arithmetic should have the precision the interpreter has. I read the number with asFloat rather than rawFloat, because asFloat also accepts an ordinal payload, should a float-typed constant ever hold one. The absolute value comes from std::fabs, which also turns negative zero into zero, and that requires including cmath.

Overflow is the edge case to keep in mind. Squaring a constant such as 1e200 exceeds the range of a double, and v * v then gives infinity under IEEE rules. I expect the interpreter to produce the same, but it still has to be checked that it does not raise an error there. I do not add a special case, because a constant that sometimes folds and sometimes does not would be harder to explain than an infinite one.

Assigned accepts classes, procedural values, pointers, dynamic arrays and nil. TK::Nil is the type of nil itself, so an argument of that type can only be unassigned, and Assigned(nil) can be the Boolean constant False. Here I test the type rather than EK::Const, because the type alone decides the answer. The fold comes after the kind check, so every argument that is refused today is still refused. All other accepted kinds still reach the run-time node.

Another approach would be to teach the constant evaluator to interpret intrinsic nodes. That would put the rules for these routines in a second place, while this function already calls makeConst for Low. Folding at the point where the node would be built keeps each rule beside the type checks it relies on, and the code generator needs no new case.

Tests should declare constants from High('abc'), Abs(-2.5), Sqr(1.5) and Assigned(nil) and check for 3, 2.5, 2.25 and False. They should also run High on a string variable, Abs and Sqr on a float variable, and Assigned on an object variable, to pin down that the run-time path still works. One more case should confirm that High of a string type name still reports TypeMismatch.

@@ -1,6 +1,8 @@
 // Parser: the routines the compiler builds in itself (Length, Inc, Low, High, Ord, Exit ...), whose
 // parameters take more than one type.
 #include "pascal/parser.h"
+
+#include <cmath>
 
 namespace pascal {
 
@@ -253,13 +255,20 @@
             return makeConst(t, v, pos);
         }
         // Dynamic arrays, open arrays and strings have an upper bound that depends on the value.
-        // Only Low folds, to 1 for strings and 0 otherwise, and High becomes a run-time node. A
-        // type name alone has no value to measure, so it is refused.
+        // Low always folds, to 1 for strings and 0 otherwise. High folds for a constant string and
+        // becomes a run-time node for everything else. A type name alone has no value to measure,
+        // so it is refused.
         if (t->kind == TK::DynArray || t->kind == TK::OpenArray || t->kind == TK::String) {
             if (a->kind == EK::TypeRef)
                 return mismatch(a);
             if (low)
                 return makeConst(m_env.tInteger, Value::integer(t->kind == TK::String ? 1 : 0), pos);
+            // Strings are 1-based, so the last index of a constant string is its length:
+            // High('abc') gives 3.
+            if (t->kind == TK::String && a->kind == EK::Const) {
+                std::int64_t len = static_cast<std::int64_t>(constValue(a).length());
+                return makeConst(m_env.tInteger, Value::integer(len), pos);
+            }
             return make(m_env.tInteger);
         }
         return mismatch(a);
@@ -333,8 +342,15 @@
             }
             return make(rt);
         }
-        // Every float kind is converted to Extended and computed as Extended.
+        // Every float kind gives an Extended result. A constant folds here, in the double that a
+        // Value holds: Abs(-2.5) gives 2.5 and Sqr(1.5) gives 2.25. Any other argument is
+        // converted to Extended and computed at run time.
         if (a->type->kind == TK::Float) {
+            if (a->kind == EK::Const) {
+                double v = constValue(a).asFloat();
+                double r = id == Intrinsic::Abs ? std::fabs(v) : v * v;
+                return makeConst(m_env.tExtended, Value::real(r), pos);
+            }
             args[0] = convert(a, m_env.tExtended, a->pos);
             return make(m_env.tExtended);
         }
@@ -353,6 +369,10 @@
         // Accepts only classes, procedural values, pointers, dynamic arrays and nil.
         if (k != TK::Class && k != TK::Proc && k != TK::Pointer && k != TK::DynArray && k != TK::Nil)
             return mismatch(args[0]);
+        // Only nil itself has the type Nil, so the answer is known without running anything:
+        // Assigned(nil) folds to False.
+        if (k == TK::Nil)
+            return makeConst(m_env.tBoolean, Value::boolean(false), pos);
         return make(m_env.tBoolean);
     }
     case Intrinsic::Random: {
